FormatNumber has no percentage form. A format such as "P1" is treated as unknown, so a ratio like 0.1234 is displayed as "0.1234", and code that takes its format as a string cannot ask for a percentage.

Please accept "P" in either case, with an optional precision up to 97 and two decimals by default. The text is the ratio in percent, grouped with commas and followed directly by "%", so "P1" gives "12.3%". Its digits must agree with the fixed form of the same ratio. NaN and the infinities keep their plain names, and larger precisions keep the default text.

The switch in FormatNumber ends in a default branch that returns FormatDouble(value), and no case handles 'P'. A format of "P1" therefore gives the default text of the raw ratio: 0.1234 comes out as "0.1234", with neither the scaling nor the sign. The result still looks like a valid number, so a wrong display is easy to miss.

The program already wants percentages. One caller in the string tools builds them by hand: it multiplies by 100, rounds to a whole number and appends "%" with no space. Another passes a format string straight through to FormatNumber, and there a percentage cannot be requested at all. I follow the existing convention and attach the sign without a space.

The obvious implementation is FormatGrouped(value * 100, decimals) plus "%". I don't want that, because the multiplication rounds in binary before the decimal rounding takes place. The literal 0.015 is stored slightly below 0.015, but its product with 100 rounds to exactly 1.5. Since the fixed form rounds a half away from zero, "P0" would then give "2%", while "F2" of the same value gives "0.01". The product can also overflow: 1e307 is a finite double, yet a hundred times that is infinity.

Instead, PercentText asks FormatFixed for two more decimals than the percentage shows and then moves the point two places to the right in the resulting string. The rounding happens once, on the original value, so "P0" always shows the same digits as "F2". For 0.015 the fixed text is "0.01", which becomes "001" once the point is gone and ends as "1%". A negative ratio that rounds to nothing also stays consistent: -0.001 at "P0" starts from "0.00" and gives "0%", with no minus sign.

Moving the point leaves leading zeros on small ratios. For -0.0525 with "P2", the fixed text "-0.0525" turns into "-005.25", and the two extra zeros after the minus sign must go to give "-5.25%". One integer digit has to survive even when every digit is zero, so the strip stops at index dot + 1, the last integer digit after the shift. With no decimals requested, the point is simply not put back.

Large ratios should read like the grouped form, so 12.3456 with a plain "P" gives "1,234.56%". The comma loop currently sits inside FormatGrouped, which formats the value itself and therefore cannot be applied to a text whose point has already moved. I take the loop out into InsertGroupCommas and call it from both places. FormatGrouped keeps its call to FormatFixed and its early return for non-finite values, and the loop works the same way, so its results stay as they are.

Because PercentText needs two extra decimals and FormatFixed stops at 99, the highest precision it can honour is 97. Silently showing fewer decimals than requested would be misleading, so "P98" and "P99" keep returning the default text they give today. NaN and the infinities return their names without a percent sign, since there is no point to move in those texts. The new functions stay internal to this file, so nothing new has to be declared. The header's comment on FormatNumber lists only F, N, E and G, though, and should mention P in a follow-up.

A test should pin 0.1234 with "P1" as "12.3%", the same result for "p1", and 12.3456 with "P" as "1,234.56%". The case of 0.015 with "P0" giving "1%" matters most, because it fails as soon as someone replaces the point move with a multiplication. I would add -0.0525, zero, NaN and "P98" for the edges, and keep the existing checks that FormatGrouped(12.345, 2) is "12.35" and that "bogus" falls back to "1234.5".

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into display text and rounds them to whole numbers. The fixed, grouped, exponent
  * and general forms print the magnitude with spare digits, round that decimal string half away
- * from zero, and then place the sign and point. FormatNumber reads a format string and picks among
- * them, falling back to FormatDouble, which writes the shortest text that reads back to the same
+ * from zero, and then place the sign and point. The percentage form is the fixed form with its
+ * point moved two places. FormatNumber reads a format string and picks among them, falling back
+ * to FormatDouble, which writes the shortest text that reads back to the same
  * value. The whole-number rounding is separate and sends ties to the even neighbour.
  */
 #include "core_utils/number_text.h"
@@ -71,6 +72,38 @@
 std::string TrimTrailingZeros(std::string s) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
+}
+
+// Puts "," between groups of three integer digits of a fixed-point text.
+void InsertGroupCommas(std::string& fixed) {
+    size_t begin = fixed[0] == '-' ? 1 : 0;
+    size_t end = fixed.find('.');
+    if (end == std::string::npos) end = fixed.size();
+    // Works leftward from the point, so insertions do not shift positions still to come: "1234567"
+    // becomes "1234,567", then "1,234,567". begin keeps a comma from following the minus sign.
+    for (size_t i = end; i > begin + 3;) {
+        i -= 3;
+        fixed.insert(i, 1, ',');
+    }
+}
+
+// PercentText needs two decimals more than it shows, and FormatFixed stops at 99.
+constexpr int kMaxPercentDecimals = 97;
+
+// A ratio as a grouped percentage. The point is moved in the rounded text, because value * 100
+// may round onto a tie: 0.015 is stored slightly too low, yet its product is exactly 1.5.
+std::string PercentText(double value, int decimals) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    std::string text = FormatFixed(value, decimals + 2);
+    const size_t dot = text.find('.');
+    text.erase(dot, 1);
+    if (decimals > 0) text.insert(dot + 2, 1, '.');
+    // "-0.0525" is now "-005.25": drops the leading zeros but keeps the last integer digit.
+    const size_t begin = text[0] == '-' ? 1 : 0;
+    const size_t first = std::min(text.find_first_not_of('0', begin), dot + 1);
+    text.erase(begin, first - begin);
+    InsertGroupCommas(text);
+    return text + "%";
 }
 
 std::string ExponentText(int exponent, int minDigits) {
@@ -141,15 +174,7 @@
 std::string FormatGrouped(double value, int decimals) {
     std::string fixed = FormatFixed(value, decimals);
     if (!std::isfinite(value)) return fixed;
-    size_t begin = fixed[0] == '-' ? 1 : 0;
-    size_t end = fixed.find('.');
-    if (end == std::string::npos) end = fixed.size();
-    // Works leftward from the point, so insertions do not shift positions still to come: "1234567"
-    // becomes "1234,567", then "1,234,567". begin keeps a comma from following the minus sign.
-    for (size_t i = end; i > begin + 3;) {
-        i -= 3;
-        fixed.insert(i, 1, ',');
-    }
+    InsertGroupCommas(fixed);
     return fixed;
 }
 
@@ -235,6 +260,9 @@
             return FormatExponent(value, precision < 0 ? 6 : precision);
         case 'G':
             return precision <= 0 ? FormatDouble(value) : FormatGeneral(value, precision);
+        case 'P':
+            if (precision > kMaxPercentDecimals) return FormatDouble(value);
+            return PercentText(value, precision < 0 ? 2 : precision);
         default:
             return FormatDouble(value);
     }
